The archive figures measure a 10 MB update archive in one shape only: ten members of about 1 MB. The update checks and moves its files member by member, so a real program with many small files may cost far more over plain tar than these figures suggest. I want the same amount of data also measured with clearly more and smaller members, each time beside the tar floor for the same archive. The checked figures should also show how their time divides between unpacking and moving. The existing figure names must stay, so that earlier results remain comparable.

The checked figure extracts one archive into a staging folder and moves the result into a target, and the tar figure unpacks the same archive with `tar -xjf`. Both take the archive from `bigArchive`, which the board writes with `kArchiveBytes` and `kArchiveFiles`, so both see ten members of 1048576 bytes each. With members that large, decompression probably dominates, and any cost that occurs once per member is hidden in it.

The checked path has such costs. The header comment says that the archive is checked member by member, and after unpacking, `updateMoveInto` takes the files from staging to the target. A tenfold change of a per-member cost would hardly move the present figure, although it could matter for a program of many small files. So the member count has to vary while the amount of data stays fixed.

I keep 10485760 bytes and add 80 and 640 members, which are steps of eight from the present ten. The members then hold 131072 and 16384 bytes. Both counts divide the total without a remainder, so all three archives carry the same payload. I state that as a `static_assert` next to the constants, because a later count that does not divide evenly would quietly make its archive smaller.

One trap lies in `noisyContent`. It starts its generator at `seed | 1u`, so seeds 0 and 1 both start at 1, and seeds 2 and 3 both start at 3. Every even member therefore has a twin. The present comment explains why this is harmless: a bzip2 block holds at most 900 kB and the copies lie over 1 MB apart. With 131072-byte or 16384-byte members that no longer holds, because both twins usually fall into the same block.

bzip2 would then probably reduce each second copy to very little, and the archives of small members would end up near half the intended size. The figures would compare different amounts of compressed data and different decompression work, which is exactly what the fixed total is meant to exclude. The seed therefore has to give distinct content for each member.

Shifting the seed one bit to the left before setting the lowest bit does this and still keeps the state away from zero. Seed 0 starts at 1 as before, and its first byte stays 0x21. Seed 1 starts at 1 today and gives the same 0x21, whereas it will start at 3, where the three shift steps lead to 0xC6063 and a first byte of 0x63. Seeds 2 and 3, which both start at 3 today, will start at 5 and 7.

This also changes the content of the ten-member archive, except for its first member. I accept that, because the data stays noise of the same length that bzip2 cannot shrink much, so the archive's size should stay about the same. Keeping the old seeds for that one archive would need a special case in the generator and would gain nothing that the figure measures.

For the registration I considered giving the two existing figures an argument for the member count. The benchmark library appends arguments to the reported name, so the present names would disappear from the output, and any filter or stored result that uses them would stop matching. Instead, the measuring code moves into two functions that take the count. The existing figures call them with `kArchiveFiles`, and two further figures call them with `state.range(0)`, registered for 80 and 640 with the argument name `members`.

The checked figure also needs to say where its time goes. A growing gap to tar could come from checking and unpacking or from the move, and one total cannot separate the two. I take a `steady_clock` reading before the extraction, between the steps and after the move, sum the two parts, and report them as `unpack_ms` and `move_ms`, averaged over the iterations. Three clock readings per iteration are negligible beside unpacking 10 MB. The alternative of pausing the benchmark's timer would take one part out of the total, and the total must stay what it is today.

To place the middle reading, the combined condition has to become two. Its behaviour on failure must not change: an archive that fails its check is never moved, and either failure reports the text in `why` and leaves the loop. Two separate branches, each with `SkipWithError` and `break`, keep that. An iteration that fails adds nothing to the sums.

The folders need attention as well. With a single target, the first iteration at 640 members would find only the files that a smaller archive had left, and the state of the target would depend on which figures ran before. I therefore put the count into the names of the staging folder, the checked target and the tar target. From its second iteration on, each figure then replaces precisely its own previous files, as an update over an installed program does. The tar target still has to be created first, because `tar -C` does not create it.

The board writes all three archives when it is made, in a loop where it writes one now. Since that happens before any timed loop, no figure includes it. The price is a longer start, even when only one figure is selected, because 30 MB of noise is compressed instead of 10 MB. Writing each archive on first use would avoid this, but the board would then have to remember what it has written, and I prefer the simpler form for a benchmark. The archive's path becomes a function of the count, so that the writer and the figures cannot disagree about it.

The byte rate stays based on the compressed size of the archive, in the checked figures and the tar floor alike. Beside it I report the number of members as items processed, which gives a rate per member. Taken together, the times at 10, 80 and 640 members show what each further member costs, and the tar figure at the same count shows how much of that is unavoidable file creation.

One thing still has to be checked: whether `updateArchiveExtract` limits the number of members it accepts. I expect 640 to be well within any sensible limit for a program archive, and if it is not, the figure reports the reason instead of a time. A run should confirm that the two existing names still appear, that each of the 80 and 640 pairs appears without an error, that the three archives have nearly equal file sizes, and that `unpack_ms` and `move_ms` add up to about the reported time.

@@ -1,7 +1,9 @@
 // Figures of the program update, each against its floor in the same run:
 // - a 10 MB update archive checked member by member and unpacked through
 //   the staging folder into its target, against plain "tar -xjf" of the same
-//   archive (the command the unchecked update ran);
+//   archive (the command the unchecked update ran); the archive has ten large
+//   members, and the same amount of data is measured again in 80 and in 640
+//   members, which shows what each further member costs;
 // - a whole update run of the controller's program archive (progress
 //   tracker, parameters 15, 26 and 27, the component's publication) against
 //   the sum of its steps (register, backup, install, finish) called alone.
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,15 +90,22 @@
 // 10u << 20 is 10485760 bytes, which kArchiveFiles splits into ten members of 1048576 bytes each.
 constexpr std::size_t kArchiveBytes = 10u << 20;  // the archive's size: its members barely compress
 constexpr int kArchiveFiles = 10;
+// The same bytes in more and smaller members: 131072 and 16384 bytes each.
+constexpr int kArchiveManyFiles = 80;
+constexpr int kArchiveMostFiles = 640;
+static_assert(kArchiveBytes % kArchiveFiles == 0 && kArchiveBytes % kArchiveManyFiles == 0 &&
+                  kArchiveBytes % kArchiveMostFiles == 0,
+              "every archive holds the same amount of data");
 constexpr std::size_t kProgramBytes = 2u << 20;   // the program archive of the run figures
 
 // Data that bzip2 cannot shrink much, so that the archive is about its size.
 std::string noisyContent(std::size_t size, std::uint32_t seed) {
     std::string content(size, '\0');
-    // A xorshift generator whose state is zero stays at zero, so the lowest bit is set. Seeds 0
-    // and 1 thus both start at 1 and give equal content. That does not help bzip2, whose blocks
-    // hold at most 900 kB while the copies lie over 1 MB apart.
-    std::uint32_t x = seed | 1u;
+    // A xorshift generator whose state is zero stays at zero, so the lowest bit is set. The seeds
+    // are the members' indices; they are shifted past that bit, so that no two members of an
+    // archive are equal. Small members share a bzip2 block of up to 900 kB, in which a copy would
+    // shrink to very little.
+    std::uint32_t x = (seed << 1) | 1u;
     for (char& c : content) {
         // One xorshift step per byte, of which the low eight bits are kept. From x = 1 the three
         // shifts give 0x2001, 0x2001 and 0x42021, so the first byte is 0x21. Fixed seeds give the
@@ -139,7 +149,10 @@
     // Declared first and so constructed first: the constructor body maps its board paths only once
     // the root is there.
     SimTestRoot root{"km09-swbench"};
-    std::string bigArchive = "/opt/ZQ/prog/UpdateFiles/big.tar.bz2";
+    // The board path of the archive that holds kArchiveBytes in that many members.
+    std::string bigArchive(int files) const {
+        return "/opt/ZQ/prog/UpdateFiles/big" + std::to_string(files) + ".tar.bz2";
+    }
     // A relative name, as a component carries it; it resolves below the program folder, where
     // UpdateFiles has been created.
     std::string programArchive = "./UpdateFiles/ctrl.tar.bz2";
@@ -148,7 +161,9 @@
     BenchBoard() {
         fs::create_directories(simBoardPath("/opt/ZQ/prog/UpdateFiles"));
         fs::create_directories(simBoardPath("/opt/ZQ/prog/bin"));
-        writeBenchArchive(simBoardPath(bigArchive), kArchiveBytes, kArchiveFiles);
+        for (const int files : {kArchiveFiles, kArchiveManyFiles, kArchiveMostFiles}) {
+            writeBenchArchive(simBoardPath(bigArchive(files)), kArchiveBytes, files);
+        }
         writeBenchArchive(simBoardPath(programArchive), kProgramBytes, 2);
         unsetenv(kStartupResultVariable);  // no backup: the figures are the install's
         frameworkInit();
@@ -164,43 +179,96 @@
     return *made;
 }
 
-void BM_ArchiveCheckedAndUnpacked(benchmark::State& state) {
+// Checks, unpacks and moves the archive of that many members in the timed loop. Beside the total,
+// the counters unpack_ms and move_ms give the mean time of each of the two steps.
+void measureCheckedAndUnpacked(benchmark::State& state, int files) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     BenchBoard& b = board();
-    const std::string staging = simBoardPath("/opt/ZQ/.bench.new");
-    const std::string target = simBoardPath("/opt/ZQ/bench.checked");
+    const std::string source = simBoardPath(b.bigArchive(files));
+    // Each member count has folders of its own, so that no figure meets the files of another.
+    const std::string staging = simBoardPath("/opt/ZQ/.bench" + std::to_string(files) + ".new");
+    const std::string target = simBoardPath("/opt/ZQ/bench" + std::to_string(files) + ".checked");
+    double unpackMs = 0.0;
+    double moveMs = 0.0;
     for (auto _ : state) {
         std::string why;
-        // The short circuit keeps an archive that failed its check from being moved; either step
-        // leaves its reason in why. From the second iteration on, the move meets the files of the
-        // previous one, as an update over an installed program does.
-        if (updateArchiveExtract(simBoardPath(b.bigArchive), staging, &why) != eArchiveOk ||
-            updateMoveInto(staging, target, &why) != 0) {
+        const Clock::time_point begun = Clock::now();
+        // An archive that failed its check is not moved; either step leaves its reason in why.
+        if (updateArchiveExtract(source, staging, &why) != eArchiveOk) {
             state.SkipWithError(why.c_str());
             break;
         }
-    }
+        const Clock::time_point unpacked = Clock::now();
+        // From the second iteration on, the move meets the files of the previous one, as an
+        // update over an installed program does.
+        if (updateMoveInto(staging, target, &why) != 0) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        const Clock::time_point moved = Clock::now();
+        unpackMs += Milliseconds(unpacked - begun).count();
+        moveMs += Milliseconds(moved - unpacked).count();
+    }
+    state.counters["unpack_ms"] = benchmark::Counter(unpackMs, benchmark::Counter::kAvgIterations);
+    state.counters["move_ms"] = benchmark::Counter(moveMs, benchmark::Counter::kAvgIterations);
     // The rate counts the compressed size of the archive, in this figure and in the tar floor
-    // alike, so the two can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(simBoardPath(b.bigArchive))));
+    // alike, so the two can be compared directly. The items are the members.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(source)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+}
+
+void BM_ArchiveCheckedAndUnpacked(benchmark::State& state) {
+    measureCheckedAndUnpacked(state, kArchiveFiles);
 }
 BENCHMARK(BM_ArchiveCheckedAndUnpacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ArchiveTarFloor(benchmark::State& state) {
+// A figure apart from the one above, whose reported name would change if it took an argument.
+void BM_ArchiveMembersCheckedAndUnpacked(benchmark::State& state) {
+    measureCheckedAndUnpacked(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArchiveMembersCheckedAndUnpacked)
+    ->ArgName("members")
+    ->Arg(kArchiveManyFiles)
+    ->Arg(kArchiveMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Unpacks the archive of that many members with plain tar in the timed loop: the floor of the
+// checked figure with the same member count.
+void measureTarFloor(benchmark::State& state, int files) {
     BenchBoard& b = board();
+    const std::string source = b.bigArchive(files);
+    const std::string target = "/opt/ZQ/bench" + std::to_string(files) + ".tar";
     // tar -C enters an existing folder and does not create one.
-    fs::create_directories(simBoardPath("/opt/ZQ/bench.tar"));
+    fs::create_directories(simBoardPath(target));
     for (auto _ : state) {
         // The arguments stay board paths here, whereas the checked figure maps its paths before
         // the call.
-        if (simRunCommand({"tar", "-xjf", b.bigArchive, "-C", "/opt/ZQ/bench.tar"}) != 0) {
+        if (simRunCommand({"tar", "-xjf", source, "-C", target}) != 0) {
             state.SkipWithError("tar failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(simBoardPath(b.bigArchive))));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(simBoardPath(source))));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+}
+
+void BM_ArchiveTarFloor(benchmark::State& state) {
+    measureTarFloor(state, kArchiveFiles);
 }
 // Wall time is what counts, because the work of tar is done by a command and not by this thread.
 BENCHMARK(BM_ArchiveTarFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchiveMembersTarFloor(benchmark::State& state) {
+    measureTarFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArchiveMembersTarFloor)
+    ->ArgName("members")
+    ->Arg(kArchiveManyFiles)
+    ->Arg(kArchiveMostFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UpdateRunWhole(benchmark::State& state) {
     BenchBoard& b = board();
